The sidebar figure checks leave combinations open that the sidebar can draw. Savings and losses are checked only with cents, although the sidebar also shows whole amounts. A colour-coded zero expense is not checked, nor is an amount that rounds to "$0" but is not zero, where arrow and label must still follow the real sign. The refusal of a negative income should also be checked for a colour-coded button and for an amount that small. When a button case fails, the report should identify the case, because several cases share an amount.

SidebarFigures::button() and SidebarFigures::savingsLine() each combine two decisions. One is the text, which comes from the CurrencyFormatter that is passed in. The other is the direction, label or colour, which comes from the sign of the amount. With a cents formatter and amounts such as 200 or 20, the two decisions always agree, so the checks cannot tell whether the sign is read from the exact amount or from the rounded text.

They separate as soon as the formatter drops the cents. The whole-amount formatter rounds to the shown digits, so -0.4 becomes "$0" while the amount is still below zero. The contract in SidebarFigures.h says that a savings line below zero is a loss, and that a button's arrow points up for any amount above zero. A version of savingsLine() that rounded first would label -0.4 as "Savings: " in green, and the present savings checks would not notice, because they use a formatter with cents.

For buttons I extend the existing table, since its columns already cover everything I need. The colour-coded rows there take -20 and 20 as expenses and 0 as income. I add 0 as a colour-coded expense, which must give "$0.00" with Arrow::RedDown, and 20 as a colour-coded income, which must give Arrow::GreenUp. A colour-coded -1234.56 without cents must give "$1,235" and Arrow::RedDown. The pair -0.4 and 0.4 without cents must both read "$0", but with Arrow::Down and Arrow::Up respectively. The 0.4 row is the sharper of the two, because an expense of exactly zero points down as well.

The trace in that loop needs attention at the same time. At present it is SCOPED_TRACE(c.amount), so a failure in a row for zero reports just "0". With the new rows, both 0 and 20 occur with different flags, and the amount no longer tells me which row broke. I therefore put the three flags into the trace. The new expense row then reports "0 colorCoded=true isIncome=false showCents=true", because testing::Message writes a bool as true or false. The expected values and the comparison itself keep their form.

The loop picks between the two USD factories with a conditional expression. The new checks need the same choice, so I move it into a small static function of the fixture, usdFormatter(bool showCents). Both factories return a CurrencyFormatter by value, so the function can return the result directly. Passing the temporary straight to button() is safe, because it lives until the end of the full expression. The function is called from test bodies, after SetUp has set en_US, so the formatter is still created under the locale that the expected texts rely on.

For the negative income I leave the try block for -5 alone, because it pins the message "-5 should be positive". After it I add one EXPECT_THROW for -0.4 with colour-coding on and a whole-amount formatter. This puts both new conditions into one call: the colour-coded path must not skip the requirement, and an amount that would be shown as "$0" is still below zero. I considered turning the try block into a loop over a table, but that would rewrite a check that already says what it means. The exception type is enough for the extra call, since the message is pinned just above it.

The savings line gets its own test instead of more assertions in the existing one, because it has a distinct subject: whole amounts and the exact sign. Its table expects "Loss: " with "$1,235" for -1234.56 and "Savings: " with "$1,235" for 1234.56. It expects "Loss: " with "$0", the red amount colour and the arrow down for -0.4, and "Savings: " with "$0" in green for 0. The last two rows show the same amount text and differ in everything that depends on the sign. Here the amount alone is a sufficient trace, because no amount repeats in this table.

I stay with USD and en_US on purpose. Other currencies and locales would exercise CurrencyFormatter more than the sidebar figures, and they would bring separators and spacing into expectations that are about sign and rounding. I also avoid amounts exactly on a half, since the tie rule belongs to the formatter. Both 1234.56 and 0.4 round the same way under any usual rounding to the nearest whole number.

These checks rest on the documented contract, so they should hold for the program as it stands, although I still have to run them against the implementation. The comment at the top of the tests gains one sentence, saying that arrow, label and assertion go by the exact amount even where rounding shows zero. Without it, a row that expects "Loss: " next to "$0" could look like a mistake to the next reader.

@@ -3,6 +3,7 @@
  * USD formatter, with or without cents, and picks an arrow by sign; when colour-coded the arrow is
  * coloured, and a zero amount points up only for income. A negative income trips an assertion.
  * savingsLine() labels a negative result as a loss and anything else, zero included, as savings.
+ * Arrow, label and assertion go by the exact amount, even where rounding shows it as zero.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,11 @@
     // before each test and reset afterwards so the setting does not carry into other suites.
     void SetUp() override { UserLocale::set("en_US"); }
     void TearDown() override { UserLocale::reset(); }
+
+    static CurrencyFormatter usdFormatter(bool showCents) {
+        return showCents ? CurrencyFormatter::formatterForCurrency("USD")
+                         : CurrencyFormatter::wholeAmountFormatterForCurrency("USD");
+    }
 };
 
 TEST_F(SidebarFiguresTest, ButtonShowsTheAbsoluteAmountAndAnArrowBySign) {
@@ -38,14 +44,20 @@
         {"-20", true, false, true, {"$20.00", Arrow::RedDown}},
         {"20", true, false, true, {"$20.00", Arrow::GreenUp}},
         {"0", true, true, false, {"$0", Arrow::GreenUp}},
+        {"0", true, false, true, {"$0.00", Arrow::RedDown}},
+        {"20", true, true, true, {"$20.00", Arrow::GreenUp}},
+        {"-1234.56", true, false, false, {"$1,235", Arrow::RedDown}},
+        // Both are shown as zero, but the arrow still follows the sign of the exact amount.
+        {"-0.4", false, false, false, {"$0", Arrow::Down}},
+        {"0.4", false, false, false, {"$0", Arrow::Up}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.amount);
-        const CurrencyFormatter formatter =
-            c.showCents ? CurrencyFormatter::formatterForCurrency("USD")
-                        : CurrencyFormatter::wholeAmountFormatterForCurrency("USD");
+        // Several rows share an amount, so the trace names the flags as well.
+        SCOPED_TRACE(::testing::Message()
+                     << c.amount << " colorCoded=" << c.colorCoded << " isIncome=" << c.isIncome
+                     << " showCents=" << c.showCents);
         EXPECT_EQ(SidebarFigures::button(Decimal::fromString(c.amount), c.colorCoded, c.isIncome,
-                                         formatter),
+                                         usdFormatter(c.showCents)),
                   c.expected);
     }
 }
@@ -60,6 +72,10 @@
     } catch (const AssertionFailure& failure) {
         EXPECT_EQ(failure.message(), "-5 should be positive");
     }
+    // Neither colour-coding nor a formatter that would show the amount as "$0" excuses it.
+    EXPECT_THROW((void)SidebarFigures::button(Decimal::fromString("-0.4"), true, true,
+                                              usdFormatter(false)),
+                 AssertionFailure);
 }
 
 TEST_F(SidebarFiguresTest, SavingsLineSaysSavingsOrLossInItsColour) {
@@ -74,4 +90,23 @@
               (SidebarFigures::SavingsLine{"Savings: ", "$0.00", "222222", "258B19", false}));
 }
 
+TEST_F(SidebarFiguresTest, SavingsLineWithoutCentsRoundsTheAmountButKeepsTheExactSign) {
+    struct Case {
+        const char* amount;
+        SidebarFigures::SavingsLine expected;
+    } const cases[] = {
+        {"-1234.56", {"Loss: ", "$1,235", "222222", "CC0000", true}},
+        {"1234.56", {"Savings: ", "$1,235", "222222", "258B19", false}},
+        // Shown as zero, but still a loss.
+        {"-0.4", {"Loss: ", "$0", "222222", "CC0000", true}},
+        {"0", {"Savings: ", "$0", "222222", "258B19", false}},
+    };
+    const CurrencyFormatter formatter = usdFormatter(false);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.amount);
+        EXPECT_EQ(SidebarFigures::savingsLine(Decimal::fromString(c.amount), formatter),
+                  c.expected);
+    }
+}
+
 }  // namespace
